When the connect handshake or the wait for the refused command's answer fails in the two-machine controller test, the output says little about why. A failure there should also report what the controller counted and which completions A collected, so it can be diagnosed from the log.

The test waits for `connected.done` and then for `received == 1`, and both waits are bare `ASSERT_TRUE` checks on a lambda. If either one runs out, gtest prints little more than the expression and the fact that it was false. The receive wait loses the most information. It takes results out of the CQ, adds to `received` only for request context 1 with status 0, and drops everything else. A receive that completes with an error is therefore consumed without a trace, and the failure looks the same as an answer that never arrives. The `connected.status` check does print a status, but not the controller's view of the attempt.

`ControllerStats` already holds that view: accepted and rejected connections, the last reject code, commands, responses, transport errors and the text of the last refusal. I put these into one message built by a small lambda, which the two connect checks and the receive wait share. For A's side I note each completion as it is polled, because it is gone from the CQ afterwards. I considered ending the receive wait at the first failed receive, but that changes how the wait behaves, and the goal here is only a better explanation. The pass conditions stay as they are.

Suppose the receive completes with `0xC0000120` and no bytes. Today `received` stays 0 and the wait fails without mentioning that status. With the new lines the failure lists `[request 0x1: status 0xc0000120, 0 bytes]`, followed by the controller's counters. If the controller refuses the connection with code 5, today's output has the two unequal statuses, while the new message adds `1 rejected (last reject 5)`.

If nothing completes at all, the message says `none` rather than leaving a blank. The streamed operands are evaluated only when an assertion fails, so a passing run never takes the stats snapshot and only formats a short text per completion. Statuses are formatted in hexadecimal with `snprintf`, which calls for `<cstdio>`. No new test case is needed, since the existing checks still decide the result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -159,8 +160,16 @@
                                                   8, request, sizeof(request), Done::Request, &connected),
                   STATUS_PENDING);
     }
-    ASSERT_TRUE(until([&] { return connected.done.load(); }));
-    ASSERT_EQ(connected.status.load(), STATUS_SUCCESS);
+    // The controller's side of the exchange, for the message of a check that fails.
+    auto controller_saw = [&] {
+        const ControllerStats s = ctl.stats();
+        return testing::Message() << "controller: " << s.connections << " accepted, " << s.rejected
+                                  << " rejected (last reject " << s.last_reject << "), " << s.commands << " commands, "
+                                  << s.responses << " responses, " << s.transport_errors
+                                  << " transport errors, last refusal '" << s.last_refusal << "'";
+    };
+    ASSERT_TRUE(until([&] { return connected.done.load(); })) << controller_saw();
+    ASSERT_EQ(connected.status.load(), STATUS_SUCCESS) << controller_saw();
     {
         g7::MachineScope scope(*a.machine);
         uint8_t reply[64] = {};
@@ -177,14 +186,22 @@
     }
     NDK_RESULT results[4];
     int received = 0;
+    std::string completions;
     // Each round takes up to four results and counts only a successful receive. The send's
-    // completion is passed over, and a failed receive ends in the wait's timeout.
+    // completion is passed over, and a failed receive ends in the wait's timeout. Every result
+    // is noted as it is taken, so that the timeout's message can list it.
     ASSERT_TRUE(until([&] {
         g7::MachineScope scope(*a.machine);
         const ULONG n = cq->Dispatch->NdkGetCqResults(cq, results, 4);
-        for (ULONG i = 0; i < n; i++) received += results[i].RequestContext == (PVOID)1 && results[i].Status == 0;
+        for (ULONG i = 0; i < n; i++) {
+            received += results[i].RequestContext == (PVOID)1 && results[i].Status == 0;
+            char text[96];
+            snprintf(text, sizeof(text), " [request %p: status %#x, %u bytes]", results[i].RequestContext,
+                     static_cast<unsigned>(results[i].Status), static_cast<unsigned>(results[i].BytesTransferred));
+            completions += text;
+        }
         return received == 1;
-    }));
+    })) << "A's completions:" << (completions.empty() ? " none" : completions) << "; " << controller_saw();
     // The command id matches the 9 given to the Property Get, tying the refusal to that command.
     const Cqe answer = ReadCqe(page + 2048);
     EXPECT_EQ(answer.cid, 9);
